When an edit keeps a dissolve or wipe at the same destination in and out but changes its transition duration, we treat it as unchanged and write no marker. The sound editor gets no hint that the overlap is now longer or shorter.

Please report such a transition, with its name ending in the old and new durations in frames, for example "D 12 A001 (12 -> 24)". A transition inside one event of the cut list stays left out, as today. A duration flagged as bad must not count as a change. Other marker names stay as they are.

The detector collects the old transitions as pairs of destination in and destination out, and drops every new transition whose pair is in that set. The transition duration plays no part in the comparison. In an EDL the destination in and out describe the whole event, while the duration says how much of its beginning is the dissolve or wipe. A transition can therefore keep its pair and still become a different transition.

Take an event at 25 fps non-drop with destination 01:00:10:00 to 01:00:14:00, number 12, name A001 and a dissolve of 12 frames in the old list. In the new list the dissolve takes 24 frames. Today the lookup finds the pair and the event disappears before any marker is considered. With the duration compared, it survives the first filter. If no single event of the cut list covers it, it becomes a marker from 3610 to 3610.96 seconds named "D 12 A001 (12 -> 24)". If the new duration is also 12, it is dropped just as before.

The smallest solution would be to add the duration to the key, making it a triple. That would report the changed transition, but the marker could not say what the duration used to be, because a failed lookup looks the same as a transition at a new place. I want the old value in the name, so I keep the place as the key and store the old transitions found there. That replaces the set with a map from the place to a vector of events. Place comparison remains exact, without the position tolerance.

Several old transitions can share one place, which is why the map holds a vector instead of a single event. A new transition counts as unchanged if any of them has its duration. With old durations of 12 and 24 at one place, a new 24 is dropped. A new 36 is kept, and its name shows the first old one in list order, so it ends in "(12 -> 36)". Listing every old duration would make the name longer for a case that is probably rare.

A duration carrying BadTransitionDuration needs care. The event keeps its bad content and is only marked, so its number may be meaningless, and comparing it with a good one would announce a change that nobody made. If either side has that state, I treat the durations as equal and let the place decide, which is today's result. It also means that a survivor found at an old place always has two usable durations, so the name never shows a flagged one.

I leave the second filter alone. A transition inside one event of the cut list had its sound moved along with it, and reporting it anyway would change a separate rule. The transition type also stays out of the comparison: a dissolve that became a wipe of the same length at the same place is still dropped. If both type and duration changed, the marker carries the new letter and the two durations, since the letter always comes from the new event.

The only names that change are those of the newly reported markers. A transition at a place that the old list does not have gets the same text as before, because the suffix is added only when the lookup finds an old transition. I use plain numbers and an arrow, so nothing in the suffix needs translating. The marker length still comes from the new transition duration, and the progress still advances by fixed steps. The description at the top of the source has to mention the duration and the longer name, otherwise it would be wrong.

A test should pin down the 12 to 24 case with its exact text and end, and the equal-duration case without a marker. It should also cover a changed duration inside one event of the cut list, a flagged duration on the old side and on the new side, and two old transitions at one place. A transition at a new place should keep its short name. Any existing test that uses different durations at one place and expects no marker still has to be checked, because that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Reports the dissolves and wipes of the new list that the applied cuts do not already carry. A
- * transition with the same destination in and out as one in the old list is dropped, and so is one
+ * transition with the place and the duration of one in the old list is dropped, and so is one
  * whose span lies inside one event of the cut list's index. Each survivor becomes a marker from
  * its destination in, lasting its transition duration, named with the transition letter, the event
- * number and the match name. The progress advances three fixed steps, whatever the list sizes.
+ * number and the match name, then the old and the new duration if it stands at an old place. The
+ * progress advances three fixed steps, whatever the list sizes.
  */
 #include "core/conform/TransitionDetectAlgorithm.h"
 
@@ -12,7 +13,9 @@
 #include "core/conform/InformationContext.h"
 #include "util/Result.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace montala::core {
@@ -35,6 +38,22 @@
     return found;
 }
 
+// Where a transition stands: its destination in and out. Places are compared as exact Timecode
+// pairs, without the position tolerance.
+using Place = std::pair<Timecode, Timecode>;
+
+Place placeOf(const EventBase& event)
+{
+    return {event.getDstIn(), event.getDstOut()};
+}
+
+bool hasSameDuration(const EventBase& a, const EventBase& b)
+{
+    // A duration flagged as bad tells nothing about a change: the place alone decides then.
+    return a.hasState(EventState::BadTransitionDuration) || b.hasState(EventState::BadTransitionDuration) ||
+           a.getTransitionDuration() == b.getTransitionDuration();
+}
+
 } // namespace
 
 std::vector<InformationEntry> TransitionDetectAlgorithm::detect(const CutList& cuts,
@@ -44,14 +63,16 @@
     if (!context.oldList || !context.newList)
         throw Result::NotInitialized;
     const Framerate& rate = context.framerate;
-    std::set<std::pair<Timecode, Timecode>> oldPlaces;
+    std::map<Place, std::vector<EventPtr>> oldTransitions;
     for (const EventPtr& old : transitionsOf(*context.oldList))
-        oldPlaces.emplace(old->getDstIn(), old->getDstOut());
+        oldTransitions[placeOf(*old)].push_back(old);
     std::vector<EventPtr> newTransitions = transitionsOf(*context.newList);
 
     std::erase_if(newTransitions, [&](const EventPtr& event) {
-        // Places are compared as exact Timecode pairs, without the position tolerance.
-        return oldPlaces.count({event->getDstIn(), event->getDstOut()}) != 0;
+        const auto found = oldTransitions.find(placeOf(*event));
+        return found != oldTransitions.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const EventPtr& old) { return hasSameDuration(*old, *event); });
     });
     advance(progress, 1);
 
@@ -68,10 +89,15 @@
         // destination out.
         duration.fromFrames(event->getTransitionDuration(), rate);
         const double start = event->getDstIn().toSeconds(rate);
-        entries.push_back({start, start + duration.toSeconds(rate),
-                           std::string(1, EventBase::transitionLetter(event->getTransitionType())) + " " +
-                               std::to_string(event->getEventNumber()) + " " + eventName(*event, context),
-                           InformationKind::Transition});
+        std::string name = std::string(1, EventBase::transitionLetter(event->getTransitionType())) + " " +
+                           std::to_string(event->getEventNumber()) + " " + eventName(*event, context);
+        // A survivor at an old place has another duration than there: the name ends with both, in
+        // frames.
+        const auto found = oldTransitions.find(placeOf(*event));
+        if (found != oldTransitions.end())
+            name += " (" + std::to_string(found->second.front()->getTransitionDuration()) + " -> " +
+                    std::to_string(event->getTransitionDuration()) + ")";
+        entries.push_back({start, start + duration.toSeconds(rate), std::move(name), InformationKind::Transition});
     }
     advance(progress, 1);
     return entries;
